The check that a saved picture is a proper 24-bit bitmap describes its header offsets in a prose comment, away from the assertions that use them. It also repeats the header length 54 as a bare number. Each header field should be stated once, together with its meaning, and the header length should have a single source. A failing header field should be reported by name. What is verified must stay the same.

`expectBitmapOf` reads the file into `bytes`, asserts its size and then makes eight nearly identical calls to `littleEndian`, one per numeric header field. The calls differ in offset, width and expected value. What an offset means stands mainly in the comment above, which lists 2, 10, 18, 22, 28, 30, 38 and 42 in prose. A reader has to match that list against the assertions by hand, and anyone who changes one has to remember the other. The header length has a similar problem: 54 appears in the size assertion, as the expected start of the pixels, and again in the formula for `at`.

I put the eight fields into a local array of an unnamed struct and run one loop over it. The function already does this for `corners`, so the shape fits. Each row holds a name, an offset, a width and the expected value, so the prose list can go. The fact that a positive height means bottom-up rows moves next to the height row. The header length becomes `headerBytes`, written as 14 + 40 so that the two headers explain the sum, and all three uses read it. I considered named constants for the offsets, but that would add eight declarations and keep the eight repeated assertions.

A loop has one cost: every header failure comes from the same source line, and the expression gtest prints shows `field.offset` instead of a number. That is why each row has a name and the loop body passes it to `SCOPED_TRACE`. Suppose a file holds 32 instead of 24 at offset 28. The present lines report that `littleEndian(bytes, 28, 2)` is 32 and not 24, and the reader has to look up what offset 28 is. The new lines report the same two values with the trace "bits per pixel".

The expected values do not move. With `kSide` at 453 and rows of 1360 bytes, the size assertion still demands 54 + 616080 = 616134 bytes, and the file size row expects that number too. For the point (5, 200), `at` is still 342789, as the comment beside it works out. The expected column is `quint32`, and brace initialization rejects narrowing from a run-time value, so `bytes.size()` keeps its cast. `kSide`, `kOutputDotsPerMeter` and `headerBytes` are constants that fit, so their rows need none.

The size check stays an `ASSERT_EQ` ahead of the loop, because `littleEndian` indexes into `bytes` and a short or empty file must stop the function first. The "BM" check stays separate, since it compares text and not a number. I also leave the three channel assertions for the raw pixels alone: they spell out the blue, green, red order one byte at a time, which is clearer than a packed comparison. This is test code that pins the same facts as before, so it needs no new test.

@@ -67,21 +67,29 @@
     const QByteArray bytes = readAll(path);
     // Header of an uncompressed bottom-up 24-bit bitmap: rows of 453 * 3 bytes padded to 1360.
     const int rowBytes = 1360;
-    // 54 bytes are the 14-byte file header and the 40-byte info header, followed by one padded row
-    // per line of the picture.
-    ASSERT_EQ(bytes.size(), 54 + rowBytes * kSide);
+    // The 14-byte file header and the 40-byte info header, followed by one padded row per line of
+    // the picture.
+    const int headerBytes = 14 + 40;
+    ASSERT_EQ(bytes.size(), headerBytes + rowBytes * kSide);
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-    // Offset 2 holds the file size and 10 where the pixels start; 18 and 22 hold width and height,
-    // 28 bits per pixel, 30 compression, and 38 and 42 the resolution; a positive height means
-    // rows run bottom-up.
-    EXPECT_EQ(littleEndian(bytes, 2, 4), static_cast<quint32>(bytes.size()));
-    EXPECT_EQ(littleEndian(bytes, 10, 4), 54u);
-    EXPECT_EQ(littleEndian(bytes, 18, 4), static_cast<quint32>(kSide));
-    EXPECT_EQ(littleEndian(bytes, 22, 4), static_cast<quint32>(kSide));
-    EXPECT_EQ(littleEndian(bytes, 28, 2), 24u);
-    EXPECT_EQ(littleEndian(bytes, 30, 4), 0u); // no compression
-    EXPECT_EQ(littleEndian(bytes, 38, 4), static_cast<quint32>(kOutputDotsPerMeter));
-    EXPECT_EQ(littleEndian(bytes, 42, 4), static_cast<quint32>(kOutputDotsPerMeter));
+    const struct {
+        const char* name;
+        int offset, size;
+        quint32 expected;
+    } fields[] = {
+        {"file size", 2, 4, static_cast<quint32>(bytes.size())},
+        {"start of the pixels", 10, 4, headerBytes},
+        {"width", 18, 4, kSide},
+        {"height", 22, 4, kSide}, // positive: rows run bottom-up
+        {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0}, // none
+        {"horizontal resolution", 38, 4, kOutputDotsPerMeter},
+        {"vertical resolution", 42, 4, kOutputDotsPerMeter},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(littleEndian(bytes, field.offset, field.size), field.expected);
+    }
     // Corners from the raw bytes: the last row of the file is the top of the picture,
     // each pixel blue, green, red.
     const struct {
@@ -90,7 +98,7 @@
     for (const auto& p : corners) {
         SCOPED_TRACE(testing::Message() << "raw pixel " << p.x << "," << p.y);
         // For corner (5, 200) this is 54 + (452 - 200) * 1360 + 3 * 5 = 342789.
-        const int at = 54 + (kSide - 1 - p.y) * rowBytes + 3 * p.x;
+        const int at = headerBytes + (kSide - 1 - p.y) * rowBytes + 3 * p.x;
         const Colour c = surface.Point(p.x, p.y);
         EXPECT_EQ(static_cast<quint8>(bytes[at]), blueOf(c));
         EXPECT_EQ(static_cast<quint8>(bytes[at + 1]), greenOf(c));
